A w:abstractNum may hold no levels of its own and instead name a numbering style with w:numStyleLink. The levels then stand in another w:abstractNum, which carries a w:styleLink with the same style. Today a list built on the first kind of definition gets no paragraph properties from its levels, so its paragraphs lose their list indents. Such a list should take a level that its own definition lacks from the definition holding the style's levels, wherever in the part that definition stands. Levels that a list or its own definition already supplies must keep winning.

The gap is in the last step of LevelNode. Once a list's own overrides have had their chance, the function returns LastLevel(abstract_, list.abstractId, level) and accepts whatever that gives. If the abstract definition has no w:lvl for the level, the result is an empty node, and the list has no properties at that level.

An empty result is right for a definition that simply omits a level, but wrong for one that stands for a numbering style. Such a w:abstractNum contains a w:numStyleLink naming the style, and the w:lvl elements sit in a different w:abstractNum whose w:styleLink names the same style. The index stores each abstract definition as its id, a literal -1 and its node, so the relation between the two definitions is never recorded.

Take a part where definition 4 has a w:styleLink of "Outline" and a w:lvl with w:ilvl 0 and a left indent of 720 twips. Definition 7 has only a w:numStyleLink of "Outline", and list 2 names definition 7. Today Level(2, 0) searches definition 7 under the key (7 * 9 + 0) * 2, which is 126, finds nothing, and the caller gets null. With the link followed, the search goes on to definition 4 under key 72, finds the w:lvl there, and the 720 twips reach the paragraph.

The formal route from a w:numStyleLink goes through the styles part: the named style, its numbering properties, the list they name, and finally that list's definition. Numbering is given only the w:numbering element and a ReadContext, which carries a theme and a script name, so the style itself is out of reach here. The w:styleLink on the target definition states the same relation from the other end, and it lies within the part being indexed. Matching the two names therefore needs nothing new from any caller.

I resolve the links while indexing rather than at lookup. A lookup would have to scan all definitions for a matching name, and a document with many lists would repeat that scan. During indexing, a small table from style to definition id is enough, and afterwards each definition carries a plain integer.

That integer already has a place. Entry has an abstractId member which, for an abstract definition, is always -1 at present. Using it for the id of the definition that holds the style's levels keeps the class layout and the charged size of the index unchanged. I give the -1 a name, kNoId, because the linking code compares against it, and a comment beside it states what the member means for an abstract definition.

The order of definitions in the part matters in two ways. A definition may follow a style that only a later w:abstractNum defines, so the table has to be complete before any link is looked up, which means two passes over abstract_. Several definitions may also claim the same style. Here I let the last one in the part win, which matches how later definitions of a level already replace earlier ones. To see the part's order, the linking must run before the stable sort by id.

Repeated ids need the same care that lists receive for ownLevels. LevelNode will read the link from the last entry of a run of one id, but an earlier entry of the run may be the one with the w:numStyleLink. Carrying the link forward after the sort, wherever a later entry has none, makes the last entry representative. If two entries of one id link to different definitions, the later link stands.

In LevelNode the list's own definition is still asked first, and its answer is returned when there is one. The link is consulted only when that search comes back empty. If definition 7 in my example also had its own w:lvl for level 0 with a left indent of 360, Level(2, 0) would give 360 before and after. One could argue that a linked definition's own levels should be ignored altogether, but that would alter results documents get today, so I prefer the style as a fallback.

Only one link is followed. A definition that holds a style's levels has no reason to defer to another style, and stopping after one step means that two definitions naming each other cannot send the lookup round in a circle. A definition whose link leads back to its own id is left unlinked, since searching it again could find nothing new. A w:styleLink on a definition without an id is ignored as well, because kNoId could not be told apart from having no link.

On cost, the table holds at most one item per abstract definition, its keys are views into the tree's own strings, and it is gone when the linking returns. I leave it uncharged because the budget is for what a reader keeps. Parts in which no definition carries a w:styleLink return after the first pass without looking for w:numStyleLink. That first pass does walk the children of every abstract definition once, which is linear in the size of the part.

Lookups stay cheap too. The first search of a linking definition now ends empty on the normal path rather than in a dead end, so it matters that LastLevel caches empty results. While the budget takes the cache entry, definition 7 is walked once per level however many paragraphs use list 2. I extend the comment on the key to say so, because someone might otherwise drop the caching of empty nodes as pointless.

The formatting code calls Numbering::Level with the paragraph's list id and level and needs no change, since the only difference for it is a non-null answer where the level was formerly missing. Kept properties are keyed by the w:lvl itself, so lists that arrive at definition 4 directly and through definition 7 should share one kept entry. LevelsRead may rise for documents with such links, because levels that used to be missing are now read.

Tests should pin the basic case with the defining w:abstractNum both before and after the linking one, since the second order is what the two passes exist for. They should also check that a definition's own level and a list's override both beat the style's level, that a level absent from both definitions still gives null, and that a w:numStyleLink naming a style no definition holds gives null as well. Two definitions that link to each other without any levels should simply give null. A final case would repeat an id, with the link on the earlier w:abstractNum only, and expect the style's level.

@@ -1,8 +1,12 @@
-// Indexing the numbering part and reading list levels on first use.
+// Indexing the numbering part, joining the definitions that share a numbering style, and reading
+// list levels on first use.
 #include "platform/office/word/numbering.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/office/common/xml_names.h"
 
@@ -15,6 +19,39 @@
 
 // What a kept level costs beyond its own size: the hash map's node and bucket.
 constexpr uint64_t kKeptEntryCost = 48;
+
+// The id of a definition that has none. As an abstract definition's abstractId it means that the
+// definition takes no levels from another one.
+constexpr int32_t kNoId = -1;
+
+// The numbering style a w:abstractNum names in its first `element` child (w:styleLink or
+// w:numStyleLink); empty when it names none. The text is the tree's own.
+std::string_view LinkedStyle(pugi::xml_node abstractNum, std::string_view element) {
+  return Attr(Child(abstractNum, element), "val").as_string();
+}
+
+// Joins the abstract definitions through their numbering styles. A definition with a
+// w:numStyleLink leaves its levels to the definition whose w:styleLink names the same style; its
+// abstractId becomes that definition's id. `definitions` must still be in the part's order.
+template <class Entries>
+void FollowStyleLinks(Entries& definitions) {
+  // At most one item per definition, and gone on return, so it is not charged.
+  std::unordered_map<std::string_view, int32_t> holders;
+  for (const auto& e : definitions) {
+    const std::string_view style = LinkedStyle(e.node, "styleLink");
+    // The part's last holder of a style wins, as the last definition of a level does.
+    if (!style.empty() && e.id != kNoId) holders.insert_or_assign(style, e.id);
+  }
+  if (holders.empty()) return;
+  // A second pass, because a style's holder may stand after the definitions that follow it.
+  for (auto& e : definitions) {
+    const std::string_view style = LinkedStyle(e.node, "numStyleLink");
+    if (style.empty()) continue;
+    const auto holder = holders.find(style);
+    // A link back to the definition's own id would only search the same levels again.
+    if (holder != holders.end() && holder->second != e.id) e.abstractId = holder->second;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +85,9 @@
   lists_.reserve(lists);
   for (pugi::xml_node c = numbering.first_child(); c; c = c.next_sibling()) {
     if (IsElement(c, "abstractNum")) {
-      // A missing id attribute gives -1.
-      abstract_.push_back({Attr(c, "abstractNumId").as_int(-1), -1, c});
+      // A missing id attribute gives kNoId. The second id is left to FollowStyleLinks, which needs
+      // every definition first.
+      abstract_.push_back({Attr(c, "abstractNumId").as_int(kNoId), kNoId, c});
     } else if (IsElement(c, "num")) {
       Entry list{Attr(c, "numId").as_int(-1), -1, c};
       bool named = false;
@@ -67,11 +105,19 @@
       lists_.push_back(list);
     }
   }
+  // Before the sort, while the definitions are in the part's order.
+  FollowStyleLinks(abstract_);
   const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
   // The sort is stable, so entries of one id keep the part's order. LastLevel then lets the later
   // definition win, and LevelNode's last entry is the part's last w:num of the id.
   std::stable_sort(abstract_.begin(), abstract_.end(), byId);
   std::stable_sort(lists_.begin(), lists_.end(), byId);
+  // A definition's link is carried forward through each run of one id, so the run's last entry
+  // holds the last link that any w:abstractNum of the id gives.
+  for (size_t i = 1; i < abstract_.size(); ++i) {
+    if (abstract_[i].id == abstract_[i - 1].id && abstract_[i].abstractId == kNoId)
+      abstract_[i].abstractId = abstract_[i - 1].abstractId;
+  }
   // ownLevels is carried forward through each run of one id, so the run's last entry, the only one
   // LevelNode reads, tells whether any w:num of the id defines levels.
   for (size_t i = 1; i < lists_.size(); ++i) {
@@ -99,7 +145,8 @@
                                     int32_t level) const {
   // The key packs id, level (0..8, hence 9 slots) and which vector is searched, with lists odd: id
   // 3 level 1 gives 56 among abstract definitions and 57 among lists. An empty result is cached
-  // too.
+  // too, so while the budget takes the entry, a definition that leaves its levels to a numbering
+  // style is walked once per level, not once per paragraph.
   const int64_t key = (static_cast<int64_t>(id) * 9 + level) * 2 + (&entries == &lists_ ? 1 : 0);
   if (auto it = found_.find(key); it != found_.end()) return it->second;
   // A later definition of the level replaces an earlier one; a w:lvlOverride's own w:lvl counts.
@@ -127,7 +174,15 @@
     // A list whose overrides lack this level falls back to its abstract definition.
     if (pugi::xml_node own = LastLevel(lists_, numId, level)) return own;
   }
-  return LastLevel(abstract_, list.abstractId, level);
+  if (pugi::xml_node defined = LastLevel(abstract_, list.abstractId, level)) return defined;
+  // The definition lacks the level, but it may follow a numbering style whose levels another
+  // definition holds. Only one link is followed, so definitions that name each other cannot loop.
+  const auto [firstDefinition, lastDefinition] = EntriesOf(abstract_, list.abstractId);
+  if (firstDefinition == lastDefinition) return {};
+  // The last w:abstractNum of the id carries the link for all of them.
+  const int32_t holder = (lastDefinition - 1)->abstractId;
+  if (holder == kNoId) return {};
+  return LastLevel(abstract_, holder, level);
 }
 
 const ParagraphProps* Numbering::Level(int32_t numId, int32_t level, ParagraphProps& scratch,
